Some results still describe an earlier search, or an earlier iteration, when a move is played. A forced reply is returned without a search, yet it counts toward resigning or offering a draw with an old score, and the old principal variation and predicted reply stay in place. A search stopped before its first result has the same effect. If the clock cuts off the re-search of a root move that failed high or low, the reported root score should reflect the tightest bound already proven. Runs of lost or drawn verdicts should count only moves with a score of their own.

The results of a search live in globals: `RootScore`, `BestLine`, `PVMoves` with `PVLength`, and `PBMove`. The program reads them after `Iterate` returns, so they are only meaningful if they belong to the move just returned. I see two ways in which they do not: `Iterate` can return without searching, and a search can be aborted in the middle of a re-search at the root.

The first way is in `Iterate`. With one legal move, and `SearchMode` other than `Analyzing`, it returns `only` at once. With no legal move it returns 0. Neither return touches the globals, so the line, the predicted reply and the score of the previous search are still there when the caller looks at them.

This matters most in `EngineResigns`. Its callers pass `!booked` as `searched`, so a forced reply arrives as a searched move. The function then copies `RootScore` into `EngineScore` and compares it with `ResignScore` to decide whether `LostSearches` grows. Suppose one real search ends below `ResignScore` and leaves `LostSearches` at 1, and the next two replies are forced. The present code reads the same old `RootScore` twice and takes the counter to 3, although only one search has judged the game lost. The `drawn` test reads the same stale score and inflates `DrawnSearches` in the same way.

The stale value can even have the wrong sign. `RootScore` is in the view of the side to move at the root, and the previous search was probably sometimes one made on the opponent's turn. A good score for the engine from such a search then looks like a lost one when a forced reply follows.

The second way concerns the re-searches in `SearchRootMoves`. When the best move fails low, the code searches it again, `ResearchWindow` wide below the bound and then down to `-Infinity`. If `AbortSearch` stops either search, the function returns false and the proven bound is lost. The move is still played, and `RootScore = rs.last` reports the score from before the failure.

Take `rs.last` at 200 when an iteration starts. The best move returns -400, which is below alpha. The first re-search uses the window from -1900 to -400 and comes back with -2300, so a third search starts from `-Infinity` to -2300 and the clock cuts it off. At present `RootScore` is 200, although the search has already shown that the move is worth at most -2300. With the new lines it is -2300.

Fail highs are treated better, but only partly. `fail_high_score` keeps the first bound, and the final code uses it only when `rs.pv_move` differs from `rs.moves[0]`. If the move already at the front fails high and is cut short, `RootScore` stays at the older, lower score. If another move returns 350 and its first re-search returns 1900, beyond the limit of 1850, an abort in the last search still reports 350. The new result is 1900, both in `RootScore` and as the score of the replaced line.

I therefore want one notion instead of a special case for fail highs: a bound that stands until an exact score follows it. `RootSearch` gets `bound` and `bound_open` in place of `fail_high_score`. `UpdatePV` closes the bound, because that is where a root move receives its score. An open bound always belongs to `rs.moves[0]`: a move that fails high further down the list is moved to the front before its re-search, and the fail-low branch is for the principal variation move.

The bound has to be recorded at two points in each direction, and the two branches are already mirror images of each other. I prefer to put the widening in a single helper, `ResearchRootMove`, rather than scatter four assignments over the loop. It takes the direction and the bound, uses the same windows in the same order as today, and returns false on an abort. What differs between the branches, such as `NeedTime`, moving the entry to the front and the fail-high or fail-low line, stays in the loop, so an uninterrupted search makes the same calls with the same arguments.

At the end of `IterateInt`, `RootScore` becomes the open bound if there is one, otherwise `rs.last`. I deliberately do not write the bound into `rs.last` when the best move has not changed. The closing line in that case describes the last finished result at `rs.pv_depth`, and it would be misleading to put an unfinished bound next to that depth as if it were exact. For a replaced move, `rs.last` already takes the bound today, and it continues to do so.

For the forced reply I considered resetting `RootScore` to 0, but that would be an invented verdict: it would break a genuine run of lost searches and could feed the draw test. Passing a different `searched` argument is no better, since false clears both counters, which suits a book move but not a forced one, and the callers would have to change as well. A small flag in this file, `ReplyUnsearched`, says exactly what is needed. `EngineResigns` returns false when it is set and leaves the counters and `EngineScore` alone, so a forced reply neither lengthens a run nor ends it.

The flag also covers a search that is stopped before its first root move has any result. In that case `rs.last` still holds its starting value, the material difference, which is not a verdict of a search. `IterateInt` sets the flag when there is neither a valid principal variation nor an open bound. `Iterate` sets it up front, so the early returns need no code of their own, and `ResetGameVerdicts` clears it along with the rest of the verdict state.

`Iterate` also empties the line and sets `PBMove` to 0 before it decides whether to search. A caller that looks for a predicted reply after a forced move then finds none, instead of one from an earlier position. A search that does run fills them again through `AnalyzeHT` as soon as it has its first score. The pondering code probably keeps its own copy of the predicted move in `PBActMove` and so is not disturbed by this, but that is worth checking.

A test should set a `RootScore` below `ResignScore`, call `Iterate` on a position with a single legal move, and check that repeated `EngineResigns` calls with `searched` true never resign and that `PVLength` and `PBMove` are 0. It should also check that calls following real searches still resign after the usual number. For the bounds, a test needs an abort inside a root re-search and should then compare `RootScore` with the last bound. A fixed-depth search that runs to its end should give the same move, score and node count as before.

@@ -47,6 +47,17 @@
 constexpr int gaps[] = {57, 23, 10, 4, 1};
 constexpr int MaxRootMoves = 256;
 
+// True when the latest reply was chosen without a score from its own search (a forced move, or a
+// search stopped before its first result): RootScore then says nothing about that reply.
+bool ReplyUnsearched = false;
+
+// Forgets the principal variation and the predicted reply of an earlier search.
+void ClearLine() {
+    BestLine[0] = '\0';
+    PVLength = 0;
+    PBMove = 0;
+}
+
 const char *ColorName(int side) {
     return side == White ? "White" : "Black";
 }
@@ -158,12 +169,14 @@
     bool pv_printed_this_iteration; // a new best move was posted during this iteration
     int pv_depth;                   // the iteration that gave the principal variation
     bool pv_valid;
-    move_t pv_move;      // the move BestLine begins with
-    int fail_high_score; // lower bound of the latest root fail high
+    move_t pv_move;  // the move BestLine begins with
+    int bound;       // the tightest bound found for moves[0] since it failed high or low
+    bool bound_open; // `bound` stands: its re-search has not given a score yet
 };
 
 void UpdatePV(RootSearch &rs, move_t m, int s) {
     AnalyzeHT(rs.sd->position, m);
+    rs.bound_open = false;
     rs.pv_move = m;
     rs.pv_depth = rs.sd->depth;
     if (PrintOK) {
@@ -292,6 +305,40 @@
     rs.counts[0] = c;
 }
 
+// Remembers what a search of the best root move proved, until UpdatePV gets the move's score.
+void KeepBound(RootSearch &rs, int bound) {
+    rs.bound = bound;
+    rs.bound_open = true;
+}
+
+// Searches a root move again that failed high or low. `score` is the bound its search returned:
+// the first window reaches ResearchWindow beyond it, the second one to the end of the scale.
+// Leaves the new score in `score`; false when the search was aborted (rs.bound then holds the
+// tightest bound found).
+bool ResearchRootMove(RootSearch &rs, move_t m, int nd, bool isfailhigh, int &score) {
+    SearchData *sd = rs.sd;
+    KeepBound(rs, score);
+    int limit, s;
+    if (isfailhigh) {
+        limit = score + ResearchWindow;
+        s = SearchRootMove(sd, m, nd, score, limit, PVNode);
+    } else {
+        limit = score - ResearchWindow;
+        s = SearchRootMove(sd, m, nd, limit, score, PVNode);
+    }
+    if (AbortSearch) return false;
+    if (isfailhigh ? s >= limit : s <= limit) {
+        KeepBound(rs, s);
+        if (isfailhigh)
+            s = SearchRootMove(sd, m, nd, s, Infinity, PVNode);
+        else
+            s = SearchRootMove(sd, m, nd, -Infinity, s, PVNode);
+        if (AbortSearch) return false;
+    }
+    score = s;
+    return true;
+}
+
 // Searches every root move of one iteration; false when the search was aborted.
 bool SearchRootMoves(RootSearch &rs) {
     SearchData *sd = rs.sd;
@@ -312,12 +359,8 @@
         if (rs.is_pv && score <= rs.alpha) {
             if (PrintOK) PrintFailHighLow(sd, m, false, score);
             NeedTime = true;
-            int s = SearchRootMove(sd, m, nd, score - ResearchWindow, score, PVNode);
-            if (AbortSearch) return false;
-            if (s <= score - ResearchWindow) {
-                s = SearchRootMove(sd, m, nd, -Infinity, s, PVNode);
-                if (AbortSearch) return false;
-            }
+            int s = score;
+            if (!ResearchRootMove(rs, m, nd, false, s)) return false;
             rs.counts[i] = NodesSince(sd, rs.counts[i]);
             rs.pv_stable = false;
             UpdatePV(rs, m, s);
@@ -329,14 +372,9 @@
                 FHTime = (CurTime - StartTime) / 100;
                 rs.is_pv = true;
             }
-            rs.fail_high_score = score;
             if (PrintOK) PrintFailHighLow(sd, m, true, score);
-            int s = SearchRootMove(sd, m, nd, score, score + ResearchWindow, PVNode);
-            if (AbortSearch) return false;
-            if (s >= score + ResearchWindow) {
-                s = SearchRootMove(sd, m, nd, s, Infinity, PVNode);
-                if (AbortSearch) return false;
-            }
+            int s = score;
+            if (!ResearchRootMove(rs, m, nd, true, s)) return false;
             rs.counts[0] = NodesSince(sd, rs.counts[0]);
             rs.pv_stable = false;
             UpdatePV(rs, m, s);
@@ -561,7 +599,7 @@
     bool replaced = rs.pv_valid && rs.cnt > 0 && rs.pv_move != rs.moves[0];
     if (replaced) {
         AnalyzeHT(p, rs.moves[0]);
-        rs.last = rs.fail_high_score;
+        rs.last = rs.bound;
     }
     if (rs.pv_valid && (!rs.any_pv_printed || replaced)) {
         PrintPVLine(sd, rs.last);
@@ -572,7 +610,10 @@
     PrintStatistics(sd);
     ShowHashStatistics();
     sd->best_move = rs.cnt > 0 ? rs.moves[0] : 0;
-    RootScore = rs.last;
+    // A re-search cut short leaves a bound that is newer than the last score of the move played.
+    RootScore = rs.bound_open ? rs.bound : rs.last;
+    // Stopped before the first result, rs.last is still the material count it started from.
+    ReplyUnsearched = !rs.pv_valid && !rs.bound_open;
 }
 
 move_t Iterate(Position *p) {
@@ -585,6 +626,10 @@
     NeedTime = false;
     AbortSearch = 0;
     TotalNodes = 0;
+    // What the search before left behind does not belong to this move; a search that gets a
+    // score fills the line again and takes the mark back.
+    ClearLine();
+    ReplyUnsearched = true;
     if (cnt == 0) return 0;
     if (cnt == 1 && SearchMode != Analyzing) return only;
 
@@ -660,6 +705,7 @@
 void ResetGameVerdicts() {
     LostSearches = DrawnSearches = 0;
     EngineScoreKnown = false;
+    ReplyUnsearched = false;
     Resigned = false;
 }
 
@@ -668,6 +714,8 @@
         LostSearches = DrawnSearches = 0;
         return false;
     }
+    // A reply without a score of its own neither lengthens a run of verdicts nor ends it.
+    if (ReplyUnsearched) return false;
     EngineScore = RootScore;
     EngineScoreKnown = true;
     LostSearches = RootScore < ResignScore ? LostSearches + 1 : 0;
